dossara-samples can only write a sample workbook with one row per entry of a fixed table, so it offers nothing for trying the import on a long workbook. Let `dossara-samples --rows COUNT FOLDER` also write FOLDER/many-rows.xlsx, with the sample's title row and COUNT archives, each under its own archive number. The workbook must still fit in an .xls sheet after conversion, so accept a COUNT from 1 to 65535 and answer anything else with the usage text and exit code 2. The usage text should mention the option. With FOLDER alone, the tool must write the same two workbooks as today.

The tool takes one argument, a folder, and writes `sample1.xlsx` and `reader-check.xlsx` into it. `writeSample` writes a title row and then loops once over `kArchives`, so the length of the sample is fixed by the table in the source. That is right for a sample that users open and read, but it says nothing about how the import copes with a sheet of thousands of rows. Anyone who wants to try that has to build such a workbook by hand.

The command line leaves no way to ask for more. `main` refuses everything except exactly one argument that does not start with a dash. For `dossara-samples --rows 10 out`, `args` holds three strings, so `args.size() != 1` is true, the usage line is printed and the exit code is 2. The tool needs one option with a count, and it needs a third workbook to put the rows in.

I do not want to lengthen `sample1.xlsx` itself. It is the import's sample, and `scripts/make-samples` converts it and puts it in place, so its content should not depend on an experiment. `reader-check.xlsx` is out of the question too, because the reader tests work from it and probably expect its exact cells. A separate file, `many-rows.xlsx`, leaves both alone and is written only when the option is given.

The new workbook should look like the sample to the import: same sheet name, same titles, same column widths and same cell types. At present all of that sits inside `writeSample`. Copying it would add a second place to maintain whenever a column is added, and the comment on `SampleArchive` already lists several. So I split the shared parts out. `startArchiveSheet` adds the sheet, sets the widths and writes the titles, and `archiveCells` turns one `SampleArchive` into its row of cells. `writeSample` then calls both, and that comment has to point at `archiveCells` instead of at the row in `writeSample`.

The long workbook gets its data by cycling through `kArchives` with `i % entries`. Repeating the entries is enough to exercise texts, dates, numbers and the empty memo at any length. Random data would add variety, but two runs with the same count would then hold different rows, which makes a problem harder to reproduce.

The archive number is the one field that must not repeat. An import probably treats it as the key of an archive, so a sheet full of duplicates would mostly try the handling of duplicates. For that reason `archiveCells` takes the code as a parameter. `writeSample` passes the entry's own `a.code`, decoded with `QString::fromUtf8` as before, while `writeManyRows` passes a number built from the row index. The format is `LX-2026-` followed by five digits with leading zeros, so the first data row gets `LX-2026-00001` and the second gets `LX-2026-00002`. Five digits are enough for the largest count I accept.

That largest count comes from the conversion to .xls. A sheet in that format has 65536 rows, and the title row takes one of them, so 65535 archives is the most that survives. The .xlsx format would allow more, but a file that loses its tail when it is converted would mislead whoever tries the import with it. I put the limit in `kMaxRows`, because both the check and the usage text need it.

For writing, `WorkbookWriter` offers a second constructor argument, `inlineStrings`, with which texts go into the cells and the rows stream to disk. That suits this workbook, since up to 65535 rows of eleven cells need not be collected in memory first. The two existing workbooks keep the shared string table. Inline strings should make no difference once the file is converted to .xls. If someone feeds the .xlsx directly to the import, it still has to be checked that its reader accepts them.

In `main` I handle the option before the existing argument check. When there are three arguments and the first is `--rows`, the second is read with `toInt` and the first two are dropped from `args`, so the old check then sees just the folder. `toInt` returns 0 for text that is not a number and for a value that overflows an `int`, so the single range check from 1 to `kMaxRows` also catches those. I do not need a separate success flag from the conversion.

With the new lines, `--rows 10 out` sets `rows` to 10 and leaves `out` in `args`. Both usual workbooks are written, followed by `out/many-rows.xlsx` with a title row and ten archives, numbered `LX-2026-00001` to `LX-2026-00010`, and the exit code is 0. With `--rows 70000 out`, the range check fails, the usage text names the range 1 to 65535, the exit code is 2 and no file is touched. `--rows 0 out` and `--rows many out` end the same way.

The incomplete forms fall through to the old check. `--rows 10` without a folder leaves two arguments in `args`, and `--rows` by itself starts with a dash, so both get the usage text. So does `--rows 10 -x`, because after the option is taken off, the remaining argument still starts with a dash. The option has to come before the folder, and `out --rows 10` is refused because its first argument is not `--rows`. For a small tool with one option, that is simpler than bringing in a command line parser.

Failures follow the existing pattern. `writeManyRows` returns what `close` reports, as `writeSample` does, and it becomes the third term of the short-circuit condition. If the long workbook fails, the other two have already been written, the reason is printed and the exit code is 1. When `rows` is 0, the third term is false without a call, so a run with only a folder writes exactly the two workbooks. The comments about exit codes and about the shared reason speak of two workbooks, so they have to be reworded.

The usage text is the one thing that changes for someone who does not use the option: it now shows `[--rows COUNT]` and adds a second line with the range. I expect `scripts/make-samples` to pass only the folder, in which case nothing changes for it. The long workbook is then not converted by that script either, and anyone who needs it as .xls converts it separately.

A test should run the tool with a folder alone and check that `many-rows.xlsx` does not appear and that `sample1.xlsx` still carries its own archive numbers. It should then run with a small count larger than the number of entries in `kArchives`, and check the row count, that the numbers are distinct, and that the data wraps round to the first entry. The bounds deserve a case each: 1 and 65535 succeed, while 0 and 65536 return 2. Opening the result of 65535 after conversion to .xls would confirm that the last row survives.

@@ -1,6 +1,8 @@
-// dossara-samples FOLDER: writes the import's sample workbook FOLDER/sample1.xlsx
+// dossara-samples [--rows COUNT] FOLDER: writes the import's sample workbook FOLDER/sample1.xlsx
 // and the workbook the reader tests convert to .xls, FOLDER/reader-check.xlsx.
-// scripts/make-samples turns both into .xls and puts them in place.
+// scripts/make-samples turns these two into .xls and puts them in place.
+// With --rows it also writes FOLDER/many-rows.xlsx, a workbook of COUNT archives for
+// trying the import on a long sheet.
 #include "reports/workbook/WorkbookWriter.h"
 
 #include <QCoreApplication>
@@ -16,8 +18,8 @@
                               "保密级别", "存放地点", "归档部门", "归档人", "备注"};
 
 // One data row of the sample workbook. Its eleven fields follow the order of kColumns, and
-// writeSample writes them in that order, so a new column has to be added here, in kColumns, in the
-// widths table and in the row written below.
+// archiveCells lists them in that order, so a new column has to be added here, in kColumns, in the
+// widths table and in archiveCells.
 struct SampleArchive {
     const char* classPath;
     const char* code;
@@ -52,11 +54,10 @@
      "人事部", "赵丽", ""},
 };
 
-// Writes one sheet: a row of titles and then one row per entry of kArchives. The result is what
-// close reports, and reason is filled when close fails.
-bool writeSample(const QString& path, QString* reason)
+// Starts a sheet of archives: sets the column widths and writes the row of titles. The rows of
+// archiveCells follow it.
+void startArchiveSheet(WorkbookWriter& writer)
 {
-    WorkbookWriter writer(path);
     writer.addSheet(QStringLiteral("Sheet1"));
     // One width per title, read as widths[i] in the loop below. It must hold at least as many
     // entries as kColumns; both hold eleven now.
@@ -67,17 +68,50 @@
         writer.setColumnWidth(i, widths[i]);
     }
     writer.writeRow(titles);
+}
+
+// The cells of one archive, in the order of kColumns. The caller passes the code, because
+// writeManyRows repeats the archives and gives each row a code of its own.
+QVector<Cell> archiveCells(const SampleArchive& a, const QString& code)
+{
+    // An empty memo becomes a default-constructed Cell instead of a text cell holding an empty
+    // string.
+    return {Cell::of(QString::fromUtf8(a.classPath)), Cell::of(code),
+            Cell::of(QString::fromUtf8(a.name)), Cell::of(a.filed), Cell::of(a.copies), Cell::of(a.lent),
+            Cell::of(QString::fromUtf8(a.level)), Cell::of(QString::fromUtf8(a.place)),
+            Cell::of(QString::fromUtf8(a.department)), Cell::of(QString::fromUtf8(a.filedBy)),
+            QString::fromUtf8(a.memo).isEmpty() ? Cell{} : Cell::of(QString::fromUtf8(a.memo))};
+}
+
+// Writes one sheet: a row of titles and then one row per entry of kArchives. The result is what
+// close reports, and reason is filled when close fails.
+bool writeSample(const QString& path, QString* reason)
+{
+    WorkbookWriter writer(path);
+    startArchiveSheet(writer);
     for (const SampleArchive& a : kArchives) {
-        // An empty memo becomes a default-constructed Cell instead of a text cell holding an empty
-        // string.
-        writer.writeRow({Cell::of(QString::fromUtf8(a.classPath)), Cell::of(QString::fromUtf8(a.code)),
-                         Cell::of(QString::fromUtf8(a.name)), Cell::of(a.filed), Cell::of(a.copies), Cell::of(a.lent),
-                         Cell::of(QString::fromUtf8(a.level)), Cell::of(QString::fromUtf8(a.place)),
-                         Cell::of(QString::fromUtf8(a.department)), Cell::of(QString::fromUtf8(a.filedBy)),
-                         QString::fromUtf8(a.memo).isEmpty() ? Cell{} : Cell::of(QString::fromUtf8(a.memo))});
+        writer.writeRow(archiveCells(a, QString::fromUtf8(a.code)));
     }
     // The results of addSheet, setColumnWidth and writeRow are not checked, so close is the only
     // point where a failure reaches the caller.
+    return writer.close(reason);
+}
+
+// The most archives --rows takes: an .xls sheet has 65536 rows, and the titles need one of them.
+const int kMaxRows = 65535;
+
+// Writes one sheet of count archives under the titles of the sample. The entries of kArchives
+// repeat in turn, and the codes are numbered from 1, so no two rows share a code.
+bool writeManyRows(const QString& path, int count, QString* reason)
+{
+    // With inline strings the rows stream to disk instead of collecting in memory.
+    WorkbookWriter writer(path, true);
+    startArchiveSheet(writer);
+    const int entries = int(sizeof(kArchives) / sizeof(kArchives[0]));
+    for (int i = 0; i < count; ++i) {
+        const QString code = QStringLiteral("LX-2026-%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+        writer.writeRow(archiveCells(kArchives[i % entries], code));
+    }
     return writer.close(reason);
 }
 
@@ -105,27 +139,38 @@
 
 }
 
-// Exits with 2 on a usage error, with 1 when either workbook fails, and with 0 when both are
-// written.
+// Exits with 2 on a usage error, with 1 when a workbook fails, and with 0 when all that were asked
+// for are written.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
-    // Exactly one argument is taken, and anything that starts with a dash is refused, so an option
-    // is never mistaken for a folder name.
-    if (args.size() != 1 || args.front().startsWith(QLatin1Char('-'))) {
-        err << "usage: dossara-samples FOLDER\n";
+    QStringList args = app.arguments().mid(1);
+    // Stays 0 without --rows, and many-rows.xlsx is not written then.
+    int rows = 0;
+    bool rowsValid = true;
+    if (args.size() == 3 && args.front() == QLatin1String("--rows")) {
+        // toInt gives 0 for anything that is not a number, which the range refuses too.
+        rows = args.at(1).toInt();
+        rowsValid = rows >= 1 && rows <= kMaxRows;
+        args = args.mid(2);
+    }
+    // Exactly one argument is taken besides --rows, and any other that starts with a dash is
+    // refused, so an option is never mistaken for a folder name.
+    if (!rowsValid || args.size() != 1 || args.front().startsWith(QLatin1Char('-'))) {
+        err << "usage: dossara-samples [--rows COUNT] FOLDER\n"
+            << "COUNT is a whole number from 1 to " << kMaxRows << "\n";
         return 2;
     }
     // QDir neither creates nor checks the folder here; filePath only joins the folder and the file
     // name.
     const QDir folder(args.front());
     QString reason;
-    // Because of the short-circuit, reader-check.xlsx is not written when the sample fails. Both
-    // calls share one reason, so the printed message comes from the call that failed.
+    // Because of the short-circuit, a workbook is not written when one before it fails. The calls
+    // share one reason, so the printed message comes from the call that failed.
     if (!writeSample(folder.filePath(QStringLiteral("sample1.xlsx")), &reason)
-        || !writeReaderCheck(folder.filePath(QStringLiteral("reader-check.xlsx")), &reason)) {
+        || !writeReaderCheck(folder.filePath(QStringLiteral("reader-check.xlsx")), &reason)
+        || (rows > 0 && !writeManyRows(folder.filePath(QStringLiteral("many-rows.xlsx")), rows, &reason))) {
         err << "dossara-samples: " << reason << "\n";
         return 1;
     }
